`reserveSymbols` promises to take the memory for the announced symbols in few pieces, but a reservation for one symbol table cancels the one still open for the other. A program that announces its static symbols and then its dynamic ones, even if there are none of those, gets a separate allocation for most static symbols. Reservations for the static and the dynamic list should hold side by side, whatever their order, and symbol memory already taken but still unused should count towards them. The symbols, their order and the room in the lists must stay as they are.

`reserveSymbols` does two things. It makes room in the static or the dynamic list, and it tells the allocator how many symbols are coming by setting `m_SymbolsExpected`. The lists are separate, but `m_SymbolsExpected` is a single number for both, and the present code assigns `count` to it. Whatever was still expected for the other list is forgotten at that moment, although the room in that other list remains.

The cost shows in `takeSymbolMemory`. When the current block is used up, the size of the next one is `m_SymbolsExpected` clamped to between 1 and `symbolsAtATime`, which is 64. An expectation that is too low therefore soon reaches 0, and from then on the clamp yields blocks of one symbol. The symbols still get valid memory, so nothing fails. The reservation has simply lost its purpose.

Take a new module where 150 static symbols are announced, then 20 dynamic ones, and only then the symbols are made. Under the present lines `m_SymbolsExpected` ends at 20. The first block holds 20 symbols, and each of the other 150 symbols gets a block of its own, which makes 151 allocations. With the new lines the expected number is 170, and the blocks hold 64, 64 and 42. A dynamic reservation of 0 after the static one is worse still today, because it sets the number to 0 and all 150 symbols are allocated one by one.

There is a smaller inaccuracy in the same assignment: it ignores the places left in the current block, which `m_SymbolStorageCount` holds. Suppose 100 static symbols are announced and only 70 come. The blocks hold 64 and 36, so 30 places remain. If 50 more static symbols are then announced, the present code expects 50 on top of those 30 places, although 20 or so would do. The new code counts the 30 places first and expects 21 beyond them.

The obvious repair is to add `count` to `m_SymbolsExpected` instead of assigning it. That keeps both reservations, but it also adds up repeated reservations for the same list. `list.reserve(list.getSize() + count)` does not add up: announcing 100 twice makes room for 100 more, not for 200. I want the memory to follow the same rule as the list, so a new count replaces the old one for its own list and joins only what is outstanding for the other.

Two separate counters, one for each list, would express this directly. They would need another member in `ObjectModule`, which means a change to its header, and I would rather not touch the class for a bookkeeping error that the existing state can resolve. The list itself carries the missing information: a reservation creates spare capacity, and each symbol that joins the list uses one place of it. The capacity minus the size of the other list is therefore an upper bound for what is outstanding there.

That bound alone is too generous, because an array may have grown further than anybody asked. I therefore also limit it by the number of symbols for which memory has been promised and not yet used, which is `m_SymbolsExpected` plus `m_SymbolStorageCount`. Once all announced static symbols have been made, this sum is 0, and a following dynamic reservation of 50 expects exactly 50, as it does today. The symbol reader calls `reserveSymbols` with the table's count less one, probably once for each table before it makes that table's symbols, so its usual sequence should keep its present block sizes.

The result can still be slightly too high. An empty `fast_array` has room for one element, so announcing 100 static symbols twice in a new module gives 101 instead of 100: the spare place in the dynamic list looks like an outstanding symbol. I accept that. A new block is taken only when the previous one is used up, so an expectation that is too high wastes at most the unused part of one block, fewer than 64 places. An expectation that is too low costs an allocation for each symbol it misses.

The subtraction has to work when the block in the middle of use is larger than the new need, so it takes the smaller of the two numbers and stops at 0. The sums are formed in 64 bits, because two 32-bit counts can exceed 32 bits together, and the result is limited to `UINT32_MAX` before it goes back into the member. The file gets its own `<cstdint>` include for that constant and the integer types.

A reservation in the middle of reading shows that the arithmetic fits together. With 150 static symbols announced and 10 made, 54 places remain in the block and 86 symbols are expected beyond it. If 20 dynamic symbols are announced now, the promised number is 140, the static list has room for at least 140, and 160 are wanted in all. Subtracting the 54 places leaves 106, so the next blocks hold 64 and 42. The present code expects only 20, and 86 of the 160 symbols end up in single blocks.

The clamp and the subtraction in `takeSymbolMemory` stay as they are, because they already maintain what the new calculation needs: a symbol counts either as expected or as a place in the block, not as both. The comment there should say so, since `reserveSymbols` now depends on it. Symbols that nobody announced still use up promised places, as they do today. Whoever clears a module should also reset these two counters; that still has to be checked, though a stale expectation would only waste part of a block.

A test can make 150 static and 20 dynamic symbols after both reservations, with names that have to be copied, and compare addresses. Within a block neighbours are `sizeof(Symbol)` apart, so such a run should break in only two places. The same should hold with the two reservations in the opposite order. A further case should announce 0 dynamic symbols after 150 static ones and expect blocks of 64, 64 and 22. It is also worth pinning down that the size of each list stays unchanged by a reservation.

@@ -7,6 +7,7 @@
 #include "elfext/src/object_module_make.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace elfext {
 
@@ -15,6 +16,22 @@
 // Memory for expected symbols is taken this many at a time: few pieces, and little is lost where
 // fewer come than were expected.
 constexpr uint32_t symbolsAtATime = 64;
+
+// How many symbols `list` takes without growing. A reservation makes this room and every symbol
+// that joins the list uses one place of it, so no more than this are still to come of those that
+// were reserved. It can be less, since a list may have grown further than it was asked to.
+uint32_t spareRoom(const ObjectModule::SymbolArray& list) {
+    return list.getCapacity() - list.getSize();
+}
+
+// How many symbols need memory beyond the `inHand` places of the present block, if `count` are
+// expected for one list and `countOfOther` for the other. Too large a sum ends at the largest
+// number.
+uint32_t countBeyondBlock(uint32_t count, uint32_t countOfOther, uint32_t inHand) {
+    const uint64_t wanted = uint64_t{count} + countOfOther;
+    const uint64_t beyond = wanted - std::min<uint64_t>(wanted, inHand);
+    return static_cast<uint32_t>(std::min<uint64_t>(beyond, UINT32_MAX));
+}
 
 } // namespace
 
@@ -89,19 +106,32 @@
 // --- Making
 
 void ObjectModule::reserveSymbols(uint32_t count, bool isDynamic) {
-    // Static and dynamic symbols keep separate lists; the expected count replaces any earlier one
-    // rather than adding to it, and only sizes the next blocks of memory.
+    // Static and dynamic symbols keep separate lists, but their memory comes from the same blocks.
+    // The count replaces an earlier one for the same list, as the room in the list does, and joins
+    // what is still expected for the other. It only sizes the next blocks of memory.
     SymbolArray& list = isDynamic ? m_DynamicSymbols : m_Symbols;
+    const SymbolArray& otherList = isDynamic ? m_Symbols : m_DynamicSymbols;
     list.reserve(list.getSize() + count);
-    m_SymbolsExpected = count;
+
+    // Nobody notes for which list a symbol is expected. Those of the other list are at most all
+    // that have been promised memory and are not made yet, and at most what that list has room for.
+    // A guess that is too high loses a part of one block; one that is too low would cost an
+    // allocation for each symbol that it misses.
+    const uint64_t promised = uint64_t{m_SymbolsExpected} + m_SymbolStorageCount;
+    const auto countOfOther =
+        static_cast<uint32_t>(std::min<uint64_t>(promised, spareRoom(otherList)));
+    m_SymbolsExpected = countBeyondBlock(count, countOfOther, m_SymbolStorageCount);
 }
 
 // Symbols are carved from blocks of the object region, each holding clamp(expected, 1, 64)
-// symbols. With 150 expected, the blocks hold 64, 64 and 22, then one symbol each; the min keeps
-// the count at 0 when none are expected, since clamp still asks for one.
+// symbols. With 150 static and 20 dynamic symbols expected, the blocks hold 64, 64 and 42, then
+// one symbol each; the min keeps the count at 0 when none are expected, since clamp still asks for
+// one.
 void* ObjectModule::takeSymbolMemory() {
     if (m_SymbolStorageCount == 0) {
         const uint32_t count = std::clamp(m_SymbolsExpected, 1U, symbolsAtATime);
+        // What gets a place in the block is no longer counted as expected: reserveSymbols relies on
+        // the two numbers not overlapping.
         m_SymbolsExpected -= std::min(m_SymbolsExpected, count);
         m_SymbolStorage =
             static_cast<char*>(alloclib::allocate(*getObjectRegion(), count * sizeof(Symbol), 8));
